Undo and redo leave the window on whichever side is selected. If the left side is active and the step taken back changed only the right side's coordinates, the panels and small graphs stay on the left, so it looks as if nothing happened. When an undo or redo changes one side's coordinates and nothing else, the window should end up on that side, so the user sees what was put back or done again. A step that changes both sides, or anything besides one side's coordinates, should leave the selection as it is.

Both `undo()` and `redo()` end an Adjust a Point trial with `revertAdjustTrial()`, then call `document_.undo()` or `document_.redo()` and stop. The bool that the document returns is dropped, and neither function looks at what the step changed. Of the program around them I know that the document's `changed` signal brings the new inputs into the working state, and that the main window then re-selects the active side when the analysis changed. That refreshes the side already on show, and it never moves to the side the step was about.

The gap appears as soon as the user changes sides between an edit and its undo. Say the right side's value at index 9 goes from 28.5 to 29, and the user then selects the left side and chooses Undo. `RightCoords` goes back to 28.5, but `state_.Right_Active` is still false, so the window stays on the left, whose coordinates did not change. The menu entry moves on to the next step, yet the part of the window the user is looking at gives no sign of what happened. It is easy to choose Undo again and lose a second step without meaning to.

What I need after a step is to know which side it concerned, if any. The document only returns whether something happened, but `project()` gives the whole project, and the core already has `differingParts`, which names the parts in which two projects differ. I take a copy before the step, run it, and compare. If the difference is exactly `RightCoordinates` the step belongs to the right side, if it is exactly `LeftCoordinates` it belongs to the left, and anything else belongs to no side. In the example the comparison gives `RightCoordinates` alone and `Right_Active` is false, so `selectRight()` runs and the user sees 28.5 come back.

The obvious alternative is to choose the side where the main window handles `changed`, because a `ProjectChange` already carries its parts. That signal is also sent for ordinary edits, though, and nothing in `ProjectChange` says whether it comes from an edit, an undo or a redo. Switching there would move the selection during edits too. An edit that writes to the inactive side on purpose, as Make Symmetrical probably does, should not pull the user away from the side being worked on. Keeping the decision in `undo()` and `redo()` limits it to the two commands that need it.

I compare for equality rather than asking whether the parts contain one side. Undoing an Open normally changes the file and often both sides, and that is a different project rather than a correction to one corner. If the parts are, say, `RightCoordinates` together with `File`, the test fails and the selection stays. A change of travel or vehicle data also gives no side. The one loose case is a step of any kind whose only actual difference is one side's coordinates, and then showing that side is still the right answer.

Order matters in two ways. The trial is already reverted before the step, and that has to stay so, because changing sides from the main window during a trial asks the user what to do with it. Here there is no trial left to ask about. The selection also comes after the document call returns, so every window that follows `changed` has seen the new project before the side moves. The cost is that the old side is refreshed first and the new one afterwards, which is acceptable for a single menu command.

The other cost is the copy of the `Project`, including its notes. Each step in the history already keeps a whole project before and after it, so one more short-lived copy is in proportion. Keeping only the two `CoordinateSet`s would be smaller, but it could not tell a corrected corner from an Open that also changed the file.

The two commands differ only in which document member they call, so a helper in the unnamed namespace, `takeStep`, receives that member as a pointer and returns a `StepSide`. It cannot make the selection itself, because `selectLeft()` is private to `MainWindow`, so each command does that on its own. When the document reports that there was no step, the helper returns `StepSide::None` and nothing is selected. When the side is already active, the check on `Right_Active` avoids a second, pointless selection. The comment at the top of the file should also mention that a step brings its side into view.

A test should apply an edit to the right coordinates, select the left side, call undo and expect `Right_Active` to be true with the old value back. It should then select the left side again, call redo and expect the right side once more. The mirrored case for the left side belongs beside it. Two further cases should pin down the limits: a step that changes both sides and a step that changes only the travel must both keep the selection the user had.

@@ -1,9 +1,11 @@
 // The main window's side of the project: it follows every change of the document, and its
-// Edit menu undoes and redoes the document's edits, in memory only.
+// Edit menu undoes and redoes the document's edits, in memory only, bringing the side into
+// view when a step changed that side's coordinates alone.
 #include "mainwindow/main_window.h"
 
 #include "mainwindow/main_menus.h"
 #include "mainwindow/notes_window.h"
+#include "model/project.h"
 
 #include <QAction>
 
@@ -15,6 +17,27 @@
 constexpr ProjectParts kAnalysed =
     ProjectParts::coordinates() | ProjectPart::Travel | ProjectPart::CarStyle;
 constexpr ProjectParts kNotesAndFile = ProjectPart::Notes | ProjectPart::File;
+
+// The side an undo or redo concerned: the one whose coordinates are all that it changed.
+enum class StepSide { None, Right, Left };
+
+// Takes one step of the history, `step` being the document's undo or redo, and tells which
+// side it concerned. None when there was no step, when both sides changed, or when anything
+// else changed with them (another project was put back, for one).
+StepSide takeStep(ProjectDocument& document, bool (ProjectDocument::*step)()) {
+    const Project before = document.project();
+    if (!(document.*step)()) {
+        return StepSide::None;
+    }
+    const ProjectParts parts = differingParts(before, document.project());
+    if (parts == ProjectPart::RightCoordinates) {
+        return StepSide::Right;
+    }
+    if (parts == ProjectPart::LeftCoordinates) {
+        return StepSide::Left;
+    }
+    return StepSide::None;
+}
 
 } // namespace
 
@@ -69,7 +92,14 @@
     }
     // A trial of Adjust a Point ends first, so that redo never brings it back as stored.
     revertAdjustTrial();
-    document_.undo();
+    const StepSide side = takeStep(document_, &ProjectDocument::undo);
+    // What was put back may lie on the side not on show: that side is selected, so that the
+    // user sees it. Every window has followed the change by now.
+    if (side == StepSide::Right && !state_.Right_Active) {
+        selectRight();
+    } else if (side == StepSide::Left && state_.Right_Active) {
+        selectLeft();
+    }
 }
 
 void MainWindow::redo() {
@@ -77,7 +107,13 @@
         return;
     }
     revertAdjustTrial();
-    document_.redo();
+    const StepSide side = takeStep(document_, &ProjectDocument::redo);
+    // As for undo: the side the step changed comes into view.
+    if (side == StepSide::Right && !state_.Right_Active) {
+        selectRight();
+    } else if (side == StepSide::Left && state_.Right_Active) {
+        selectLeft();
+    }
 }
 
 } // namespace velmora
